The picture-end tests exercise only the walk that reads a file through a callback. `JpegLengthInBytes`, which measures a JPEG held in memory such as a thumbnail inside EXIF data, has no test here, so a wrong length or a read past its bound would go unnoticed. Please hold it to the same expected ends as the file walk, including pictures cut at every byte. Also cover pictures measured where they lie: a thumbnail in EXIF data and an image in an MPF file. It should stay correct after a file walk that failed.

The header `exif/picture_end.h` offers two entry points to one walk. `FindPictureEnd` reads through a callback and fills a `PictureLayout`, while `JpegLengthInBytes` takes a pointer and a length and returns the stream's length, or 0 when it finds no end. The checks in the places I am about to touch all go through `FindPictureEnd`. The in-memory entry point promises the same walk, but nothing here checks that promise.

It deserves its own checks even though the walk is shared. The in-memory form probably supplies its own reader over the bytes, and that reader has a bound to respect and a count to return. A mistake there would leave each `FindPictureEnd` check green. The return value also folds two outcomes into one number, so the 0 for "no end" needs pinning down as much as the lengths do.

The cheapest broad coverage is in `ExpectEnds`. It already receives each case with its bytes, its expected result and its expected `pictureLength`, and it loops over `PIECES` for the callback reader. One more check per case, placed before that loop, makes every case passed to `ExpectEnds` a case for the in-memory walk too. The expected value is `c.pictureLength` when `c.result` is `PICTURE_END_FOUND`, and 0 otherwise.

I considered a separate table of cases for `JpegLengthInBytes` and decided against it. A second table would repeat the first and could drift from it, whereas the contract says the two walks agree. The check belongs outside the `PIECES` loop, because the in-memory call takes no reader and repeating it for each piece pattern would prove nothing more. It is an `EXPECT_EQ`, so a mismatch in memory does not hide what the callback walk does with the same case.

Several checks need to start part-way into a buffer, so I want a small helper, `LengthInMemory`, that takes the data and an offset defaulting to 0. It passes `data.data() + offset` and `data.size() - offset`, which keeps the pointer and the remaining length from being mismatched at a call site. Where a check is about the bound itself, I call `JpegLengthInBytes` directly so that the bound stays visible.

The test of cut pictures needs two checks for each length. Today it copies a prefix with `Prefix(picture, length)` and walks the copy through `ReadMemory`. Walking the copy in memory should give 0, but the copy no longer holds the bytes behind the cut, so an overrun may simply hit unrelated memory. Passing `picture.data()` with the shorter `length` leaves the real remainder right behind the bound. A walk that looked too far would find the true EOI there and return a length instead of 0.

Take the cut at `picture.size() - 1` as an example. The present lines expect `PICTURE_END_NOT_FOUND` from `FindPictureEnd` for that copy and say nothing of the other function. With the new lines, `JpegLengthInBytes(picture.data(), picture.size() - 1)` must also return 0, although the D9 of the EOI is the very next byte in the vector. If the bound were one too generous, the call would return `picture.size()` and the assertion would name the length it was bounded to.

The main use named in the header is a thumbnail inside EXIF data, so it gets its own test. `BuildThumbnailTiff` already lays out such data and reports `thumbnailOffset`, which lets me measure the thumbnail in place without working out offsets by hand. I put a few bytes in `tiffTail`, beginning with another FF D9, so the answer has to come from the thumbnail's own EOI. A gap of 3 bytes before the thumbnail shifts it away from where the layout would otherwise put it, and both byte orders are built.

In that test, the walk from `thumbnailOffset` to the end of the TIFF data must give `thumbnail.size()`. Bounding it to exactly `thumbnail.size()` must give the same, and one byte less must give 0. Walking the TIFF data from its own start must also give 0, because it begins with the byte order mark, II or MM, and not with SOI. Together these pin the start, the end and the bound.

The MPF test already builds a file of a picture followed by `second` and `video`, but it checks only where the first picture ends and the offset and length of its MPF segment. `MpfFile` records `partOffsets`, so the second image can be measured from its own SOI, and the expected length is `second.bytes.size()` even though more bytes follow. The video does not begin with SOI, so measuring from its offset must give 0. I assert that there are two offsets before indexing them.

Both functions use the module's one buffer, which raises the question of what a broken-off walk leaves behind. After the reader that returns too much, I run one more file walk that fails part-way, then measure the complete data in memory and expect `picture.size()`. Straight after that I measure the picture without its last byte and expect 0. The earlier walk has probably just left that missing D9 in the buffer, so code that trusted stale bytes beyond the count it received would report an end there.

These expectations follow from the header's contract, so I expect no change to the walk itself. One input to keep in mind is an empty case in `ExpectEnds`: an empty vector may hand over a null pointer with length 0. Adding an offset of 0 to it is well defined, and the contract's answer is 0, since the bytes end before any EOI. The comment above `ExpectEnds` and the one at the top of the tests must mention the in-memory walk, as they would otherwise describe only half of what is checked.

@@ -2,6 +2,8 @@
 // progressive and restart-marked data, what follows EOI, fill bytes, broken
 // marker layouts, pictures cut at every byte, the MPF segment it notes, and
 // every case read whole, in short pieces and across the walk's own chunks.
+// The same walk over bytes in memory is held to the same ends, and measures
+// pictures where they lie in larger data: an EXIF thumbnail, an MPF image.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -81,12 +83,22 @@
     return {name, bytes, PICTURE_END_NOT_FOUND, 0, 0, 0};
 }
 
-// Walks each case with every reader and checks the result, the layout, and
-// that no byte was asked for twice.
+// The walk in memory over `data` from `offset` to its end, as a picture that
+// lies inside other data is measured.
+uint64_t LengthInMemory(const Bytes& data, size_t offset = 0)
+{
+    return JpegLengthInBytes(data.data() + offset, data.size() - offset);
+}
+
+// Walks each case in memory, which must give the picture's length or 0 when
+// it has no end; then with every reader, and checks the result, the layout,
+// and that no byte was asked for twice.
 void ExpectEnds(const std::vector<EndCase>& cases)
 {
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(LengthInMemory(c.bytes), c.result == PICTURE_END_FOUND ? c.pictureLength : 0u)
+            << "walked in memory";
         for (const std::vector<size_t>& pieces : PIECES) {
             SCOPED_TRACE(PiecesName(pieces));
             MemoryFile file = {&c.bytes, pieces};
@@ -144,6 +156,11 @@
         ASSERT_FALSE(picture.empty());
         for (size_t length = 0; length < picture.size(); length++) {
             const Bytes cut = Prefix(picture, length);
+            ASSERT_EQ(LengthInMemory(cut), 0u) << "cut to " << length << " bytes, in memory";
+            // Here the rest of the picture lies behind the bound: a walk
+            // that looked past it would find the EOI.
+            ASSERT_EQ(JpegLengthInBytes(picture.data(), length), 0u)
+                << "bounded to " << length << " bytes of the whole picture";
             for (const std::vector<size_t>& pieces : {std::vector<size_t>{}, std::vector<size_t>{5}}) {
                 MemoryFile file = {&cut, pieces};
                 PictureLayout layout;
@@ -244,6 +261,33 @@
     ExpectEnds({Found("EOI across the second chunk's end", withTail, file.size())});
 }
 
+// A thumbnail measured where it lies in the TIFF data of its EXIF, with the
+// bytes of another EOI and SOI behind it.
+TEST(JpegLengthInBytes, ThumbnailInsideExifData)
+{
+    for (const std::string& kind : CJPEG_KINDS) {
+        const Bytes thumbnail = Picture(kind);
+        ASSERT_FALSE(thumbnail.empty());
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(kind + (bigEndian ? ", MM" : ", II"));
+            ThumbnailExifLayout layout;
+            layout.bigEndian = bigEndian;
+            layout.thumbnailGap = 3;
+            layout.tiffTail = {0xFF, 0xD9, 0xFF, 0xD8, 0x00};
+            const ThumbnailTiff built = BuildThumbnailTiff(layout, thumbnail);
+            EXPECT_EQ(LengthInMemory(built.tiff, built.thumbnailOffset), thumbnail.size());
+
+            // The length given is the bound, whatever lies behind it.
+            const unsigned char* start = built.tiff.data() + built.thumbnailOffset;
+            EXPECT_EQ(JpegLengthInBytes(start, thumbnail.size()), thumbnail.size());
+            EXPECT_EQ(JpegLengthInBytes(start, thumbnail.size() - 1), 0u) << "the EOI's last byte is out of bounds";
+
+            // The TIFF data begins with its byte order, not with SOI.
+            EXPECT_EQ(LengthInMemory(built.tiff), 0u);
+        }
+    }
+}
+
 TEST(FindPictureEnd, ReadErrors)
 {
     const Bytes picture = Picture("progressive");
@@ -275,6 +319,15 @@
     auto tooMuch = [](void*, uint64_t, unsigned char*, size_t length) -> long { return static_cast<long>(length) + 1; };
     PictureLayout layout;
     EXPECT_EQ(FindPictureEnd(tooMuch, nullptr, &layout), PICTURE_END_READ_ERROR);
+
+    // The walk in memory shares the module's buffer: it must not take what a
+    // broken-off walk left there for its own bytes, nor, when the last byte
+    // of the EOI is missing, the one the walk before it read.
+    MemoryFile broken = {&file, {100}};
+    broken.failFrom = middle;
+    ASSERT_EQ(FindPictureEnd(ReadMemory, &broken, &layout), PICTURE_END_READ_ERROR);
+    EXPECT_EQ(LengthInMemory(file), picture.size());
+    EXPECT_EQ(LengthInMemory(Prefix(picture, picture.size() - 1)), 0u);
 }
 
 TEST(FindPictureEnd, NotesTheFirstMpfSegmentBeforeTheScans)
@@ -326,6 +379,12 @@
         const uint32_t length = static_cast<uint32_t>(MpfEntriesDataOffset(MpfLayout()) + 2 * 16 + 2);
         ExpectEnds({Found(bigEndian ? "cjpeg picture, MM index" : "cjpeg picture, II index", built.bytes,
                           built.pictureLength, SegmentEnd(picture), length)});
+
+        // The parts measured where they lie: the second picture ends at its
+        // own EOI, and the video does not begin with SOI.
+        ASSERT_EQ(built.partOffsets.size(), 2u);
+        EXPECT_EQ(LengthInMemory(built.bytes, built.partOffsets[0]), second.bytes.size());
+        EXPECT_EQ(LengthInMemory(built.bytes, built.partOffsets[1]), 0u);
     }
 }
 
